When a fixed species is eliminated, a coefficient that should cancel in another species' reaction often leaves a rounding remainder instead of zero. The component then still counts as part of that species, and later eliminations carry the remainder into further rows.

Coefficients that cancel down to rounding error should come out as exactly zero, in both the mass-balance and the mass-action table, each judged by its own precision. Genuine small coefficients must survive, and analytical totals and log K should be calculated as they are now. Results may shift slightly where such a remainder used to take part.

The elimination works on two stoichiometry tables, `stoich` in double precision and `stoich_r4` in single precision. For each species before the fixed one, it subtracts a multiple of the fixed species' row from that species' row. Each result is stored exactly as the subtraction leaves it. Stoichiometric coefficients are often decimals such as 0.3, which have no exact binary form, so two terms that are equal on paper need not be equal in the machine.

A remainder of this kind matters more than its size suggests. The only filter in the loop is the comparison with `tiny`, which `model_state.h` describes as the smallest magnitude treated as nonzero. That threshold is probably far below the rounding error of an ordinary coefficient, so a remainder passes as a real coefficient. If the species that holds it is the fixed species of a later elimination, the remainder is multiplied into other rows. The last step rebuilds the incidence lists from the reduced tables, and it probably lists the component for that species as well.

Take a species with coefficient 0.9 in some column and 3 in the pivot column, and a fixed species with 0.3 and 1 in the same two columns. On paper the result is 0.9 - 3 * 0.3 / 1 = 0. The present lines leave about 1.1e-16 in `stoich` and about -6.0e-8 in `stoich_r4`, so the two tables disagree even about the sign. With the new lines both entries become exactly 0.

I judge a result against the coefficient as it stood before the subtraction. If the magnitude of the result is at most 16 times the machine epsilon of the table's type times the magnitude of the old coefficient, the result is set to zero. For the old value 0.9, the limit is about 3.2e-15 in double precision and about 1.7e-6 in single precision, and both remainders of the example lie well inside it. The factor 16 leaves room for error that earlier eliminations have already built up, yet it stays far below any difference that a reaction formula would express.

Raising `tiny` would be the obvious shortcut, but it is a member of the model and other operations probably rely on it. Reusing `kUsable` would be worse: 0.001 is the limit for a safe divisor, not for noise, and a real coefficient below it has to be kept. A fixed absolute limit would also have to be loose enough for the single-precision table, and that would be needlessly coarse for the double-precision one. A relative limit taken from `std::numeric_limits` fits each table by itself.

Since both tables need the same rule, I put the reduction of one row into a small template, `reduce_row`, and call it once per table. It keeps the comparisons with `tiny` and the order of multiplication and division, and the single-precision table is still reduced in `float`. The two tables do not feed each other inside the loop, so handling a whole row of one before the other changes no value. The pivot column is left as it is, because the log K correction afterwards still reads `stoich_r4(r, c)`.

Two cases need care. If the old coefficient is zero, the limit is zero too, so a coefficient that the elimination newly introduces is kept however small it is. If the difference is genuine, it is far above the limit: with 0.25 instead of 0.3 in the fixed species, the result is 0.15 both before and after. I leave the totals alone, because a very small analytical total can be a meaningful amount, whereas a stoichiometric coefficient a millionth the size of its former value cannot.

A test should run the 0.9, 3 and 0.3 example through `SOLID` and require exact zeros in both tables, and it should check that the component has gone from the species' list. A companion case with 0.25 should still give 0.15, and one with an old coefficient of zero should keep the new value. Where a remainder used to take part in the solution, the last digits of a result can move; where nothing cancels to noise, the arithmetic on the coefficients is the same as today.

@@ -8,9 +8,11 @@
 //         the charge balance, H+ stays an unknown and is never the pivot;
 //      b. the pivot component moves to the species' position;
 //      c. the pivot component is eliminated from the species before it: stoichiometry
-//         of both tables, analytical totals, log K.
+//         of both tables, analytical totals, log K. A coefficient that cancels down to
+//         rounding error becomes exactly zero.
 //   3. Rebuild the incidence lists.
 #include <cmath>
+#include <limits>
 
 #include "model/ops.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double kUsable = 0.001;  // smallest coefficient that can serve as pivot
+// A reduced coefficient within this many machine epsilons of its former size is rounding
+// error.
+constexpr int kRoundSteps = 16;
 
 // Highest component j <= c in which species i has a usable coefficient; 0 when none. H+
 // is passed over when its row carries the charge balance.
@@ -28,6 +33,24 @@
         if (std::fabs(m.stoich_r4(i, j)) > kUsable || std::fabs(m.stoich(i, j)) > kUsable) return j;
     }
     return 0;
+}
+
+// Takes the multiple of the row `fixed` that cancels component c out of `row`, a row of the
+// same table, over the components 1 .. c-1 (component j at [j-1]); column c itself is left
+// for the log K correction. A coefficient that cancels down to the rounding error of the
+// table's precision becomes zero: the component is then no longer part of the species.
+template <class T>
+void reduce_row(T* row, const T* fixed, int c, double tiny) {
+    constexpr T round_off = kRoundSteps * std::numeric_limits<T>::epsilon();
+    const T factor = row[c - 1];
+    const T piv = fixed[c - 1];
+    for (int k = 0; k < c - 1; ++k) {
+        if (std::fabs(factor) > tiny && std::fabs(fixed[k]) > tiny) {
+            const T before = row[k];
+            row[k] -= factor * fixed[k] / piv;
+            if (std::fabs(row[k]) <= round_off * std::fabs(before)) row[k] = 0;
+        }
+    }
 }
 
 // Eliminates component c from the species 1 .. i-1 with the reaction of species i. A table
@@ -41,14 +64,8 @@
     const bool use_r4 = std::fabs(piv_r4) > tiny;
     // The mass-action table is single precision and is reduced in single precision.
     for (int r = 1; r < i; ++r) {
-        const double a_rc = m.stoich(r, c);
-        const float a4_rc = m.stoich_r4(r, c);
-        for (int col = 1; col < c; ++col) {
-            if (use && std::fabs(a_rc) > tiny && std::fabs(m.stoich(i, col)) > tiny)
-                m.stoich(r, col) -= a_rc * m.stoich(i, col) / piv;
-            if (use_r4 && std::fabs(a4_rc) > tiny && std::fabs(m.stoich_r4(i, col)) > tiny)
-                m.stoich_r4(r, col) -= a4_rc * m.stoich_r4(i, col) / piv_r4;
-        }
+        if (use) reduce_row(m.stoich.row(r), m.stoich.row(i), c, tiny);
+        if (use_r4) reduce_row(m.stoich_r4.row(r), m.stoich_r4.row(i), c, tiny);
     }
     if (use)
         for (int col = 1; col < c; ++col) m.comp_total(col) -= m.comp_total(c) * m.stoich(i, col) / piv;
